The grid layout decides in three separate places how a constraint turns a number of cells into columns and rows: in both calculate passes and in `shapeOf()`. Their rounding has drifted apart. With fixed lines of 1000 cells or more, a small remainder is lost. One cell in 2000 fixed columns then counts as no row in the height calculation, but as one row in the shape. Please bring these rules together, so that the wanted size and the placed shape agree on the line count. Results for fixed counts below 1000 and for flexible grids must stay as they are.

The question "how many columns and rows does this constraint give for n cells" is answered three times. `shapeOf()` has a switch over `Constraint`, `calculateLayoutInputHorizontal()` has a second one, and `calculateLayoutInputVertical()` has a third. The fixed cases say the same thing each time: the fixed direction has the constraint count, and the other direction has `linesFor(n, count)`. Anyone who changes that rule has to find and change all three switches, and nothing forces them to stay in step.

They have in fact drifted in one respect, which is rounding. `linesFor()` computes `ceil(n / d - 0.001)`, while the flexible case of the vertical pass and the used counts in `shapeOf()` compute a plain `ceil(n / d)`. The allowance is meant to keep an exact quotient from rounding up. It also swallows a genuine remainder whenever the fraction is 0.001 or less, which can happen once a line holds 1000 cells or more.

A concrete case is one cell with 2000 fixed columns, cells 200 high, a vertical gap of 20 and no padding. `linesFor(1, 2000)` is the ceiling of 0.0005 minus 0.001, which is 0. The vertical pass then computes 220 * 0 - 20 and stores a height of -20. `shapeOf()` gets the same 0, but raises it to 1 with `std::max`, so it reports one used row and a required height of 200. Two parts of the same class disagree about one cell.

A board is unlikely to have lines that long, so I treat this as a symptom and not as an emergency. The symptom does show why the two rounding forms cannot simply be swapped today. In a flexible grid `cellsThatFit()` may return `INT_MAX`, and the present `linesFor(7, INT_MAX)` would give 0 where the plain ceiling gives 1. That trap is probably the reason why the plain form is spelled out in those places.

Both operands are integers, so the rounding needs no floating point at all. I make `linesFor()` return `n / d` plus one when `n % d` is positive. Seven cells in lines of 3 give 2 plus 1, six cells give exactly 2, and seven cells in a line of `INT_MAX` give 0 plus 1. I avoid the familiar `(n + d - 1) / d`, because that sum overflows for the unlimited line. With an exact rule, one function can serve both the fixed and the flexible calculations.

For the constraint itself I add `settledLines()`. It takes the constraint, its count, the constraint that fixes the direction being asked about, and n. It answers with the count for the fixed direction and with `linesFor()` for the other one. Asking about columns means passing `Constraint::FixedColumnCount`, and asking about rows means passing `Constraint::FixedRowCount`, so one function covers both directions without a mirrored copy.

A flexible grid gets an empty `std::optional` from it. This is deliberate, because the three callers want different things there. `shapeOf()` goes by the room, the horizontal pass uses a minimum of one column and a preferred square form, and the vertical pass derives rows from the columns that fit the width. Folding those policies into the helper would need a mode argument and would hide real differences. An empty result leaves each policy in the function that owns it.

I considered having both calculate passes call `shapeOf()` and read its `required` size. That would be shorter, but it would change results. With 2 cells in 3 fixed columns, cells of 200 and gaps of 20, the horizontal pass asks for all three columns and gets 640, while the required width covers only the two occupied columns and is 420. The wanted width therefore has to keep using the full column count, and only the counting rule should be shared.

The two passes also write the same length formula: padding, plus cell and gap times the number of lines, minus one gap. I move it into `paddedLength()` and keep the order of the operations, so that fractional sizes do not pick up a different rounding. The `required` expression in `shapeOf()` is arranged differently, as cells plus the gaps between them. I leave it alone, because rewriting it could alter the last bits of a float for no benefit.

Inside `shapeOf()` the exact rule makes some defensive code unnecessary. After the early return for `n <= 0`, n is at least 1. A fixed count is at least 1, `linesFor()` is then at least 1, and `cellsThatFit()` ends in a `std::max` with 1. Raising `columns` and `rows` to 1 again does nothing, and limiting a value to the range from 1 to some upper end of at least 1 is just `std::min`. The `limit()` helper loses its last use, so it goes too.

The two branches for the start axis are mirror images, so I compute them once in terms of a line and the number of lines, and then assign them to columns and rows. Take 4 cells in 3 fixed columns filled column by column. There are 2 rows, so `perLine` is 2, and `linesFor(4, 2)` gives 2 occupied columns out of 3, as before. I keep the upper limit on the number of lines as well: a flexible area with room for 3 columns and 2 rows still reports 2 used rows for 7 cells filled row by row.

For ordinary input nothing moves. Seven cells of 200 by 200 with gaps of 20, 3 fixed columns and no padding give a minimum and preferred width of 220 * 3 - 20 = 640 both ways. The row count is the ceiling of 2.333 minus 0.001 today and 2 plus 1 afterwards, so the height is 640 in both cases. With a fixed count below 1000, the smallest possible remainder is 1/999, which is above the allowance, so the old and new rules cannot differ there.

Two edges deserve care. With no cells `linesFor()` still returns 0, so the input passes get the same counts as today, and `shapeOf()` still returns early with no used columns or rows. Also, `value_or()` evaluates its argument even for a fixed grid, so `shapeOf()` now calls `cellsThatFit()` when the answer is not needed. That function has no side effects and handles a step of zero, so the extra call costs only a little arithmetic. `settledLines()` keeps the `std::max(1, constraintCount)` guard, because the layout table code calls `shapeOf()` directly with a row's own count.

A test should pin the agreement first: one cell with 2000 fixed columns has to give a wanted height of one cell plus padding and one used row in the shape. The 7-cell case should be checked for both fixed constraints and both axes, and 4 cells in 3 columns filled vertically should still occupy 2 columns. A flexible grid whose cell and gap are both zero should report one line, which covers the `INT_MAX` path. The signature of `shapeOf()` is unchanged, so its callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "engine/Scene.h"
 #include "records/DataProvider.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// ceil(n / d - 0.001): the small allowance keeps an exact quotient from rounding up.
+// How many lines of d cells n cells need. Whole numbers keep the answer exact for every length of
+// line, also for the INT_MAX that cellsThatFit() may give.
 int linesFor(int n, int d) {
-    // 7 cells in lines of 3 give 2.333 and so 3 lines, while 6 cells give 1.999 and so exactly 2.
-    return static_cast<int>(std::ceil(static_cast<double>(n) / static_cast<double>(d) - 0.001));
+    // 7 cells in lines of 3 fill 2 lines and need one more for the last cell; 6 cells need 2.
+    return n / d + (n % d > 0 ? 1 : 0);
 }
 
 // How many cells of `cell` with `gap` between them fit along `room`; unlimited when a cell and
@@ -39,8 +41,22 @@
     return std::max(1, static_cast<int>(q));
 }
 
-// Limits v to lo..hi; a range that ends below its start gives lo only for v below lo.
-int limit(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// The columns or the rows of the whole grid where the constraint settles them; `own` is the
+// constraint that fixes the direction asked about. That direction has the count itself, the other
+// one as many lines as n cells then need: 7 cells in 3 fixed columns make 3 rows. Empty for a
+// flexible grid, where each caller has a rule of its own.
+std::optional<int> settledLines(Constraint constraint, int constraintCount, Constraint own, int n) {
+    if (constraint == Constraint::Flexible) return std::nullopt;
+    const int count = std::max(1, constraintCount);
+    return constraint == own ? count : linesFor(n, count);
+}
+
+// The length that `lines` cells take with their gaps and the padding. The last one has no gap
+// after it, so one is taken off: 3 columns of 200 with gaps of 20 need 220 * 3 - 20 = 640, plus
+// padding.
+float paddedLength(float padding, float cell, float gap, int lines) {
+    return padding + (cell + gap) * static_cast<float>(lines) - gap;
+}
 
 // Where the grid starts on one axis: 0, 0.5 or 1 of the free room by the alignment.
 float alignmentFraction(ChildAlignment a, bool vertical) {
@@ -197,42 +213,27 @@
                                                   Axis axis, engine::Vec2 cell,
                                                   engine::Vec2 gap, engine::Vec2 inner, int n) {
     Shape s;
-    const int count = std::max(1, constraintCount);
-    switch (constraint) {
-        case Constraint::FixedColumnCount:
-            s.columns = count;
-            s.rows = linesFor(n, count);
-            break;
-        case Constraint::FixedRowCount:
-            s.rows = count;
-            s.columns = linesFor(n, count);
-            break;
-        case Constraint::Flexible:
-            s.columns = cellsThatFit(inner.x, cell.x, gap.x);
-            s.rows = cellsThatFit(inner.y, cell.y, gap.y);
-            break;
-    }
+    // A flexible grid takes as many columns and rows as the room holds.
+    s.columns = settledLines(constraint, constraintCount, Constraint::FixedColumnCount, n)
+                    .value_or(cellsThatFit(inner.x, cell.x, gap.x));
+    s.rows = settledLines(constraint, constraintCount, Constraint::FixedRowCount, n)
+                 .value_or(cellsThatFit(inner.y, cell.y, gap.y));
     // Returns before the divisions below and leaves perLine without a value from this function, so
     // callers must not place cells by it when there are none.
     if (n <= 0) {
         s.usedColumns = s.usedRows = 0;
         return s;
     }
-    // A line of a grid with no cells at all still holds one.
-    s.columns = std::max(1, s.columns);
-    s.rows = std::max(1, s.rows);
-    if (axis == Axis::Horizontal) {
-        s.perLine = s.columns;
-        s.usedColumns = limit(s.columns, 1, n);
-        s.usedRows = limit(s.rows, 1, static_cast<int>(std::ceil(n / static_cast<double>(s.columns))));
-    } else {
-        // Filling column by column can leave fixed columns unused: 4 cells in 3 columns make 2
-        // rows, so 2 cells go in each column and only 2 columns are occupied.
-        s.perLine = s.rows;
-        s.usedRows = limit(s.rows, 1, n);
-        s.usedColumns =
-            limit(s.columns, 1, static_cast<int>(std::ceil(n / static_cast<double>(s.rows))));
-    }
+    // With at least one cell, the columns, the rows and the used counts are all at least 1.
+    const bool byRows = axis == Axis::Horizontal;
+    s.perLine = byRows ? s.columns : s.rows;
+    const int lines = byRows ? s.rows : s.columns;
+    const int usedPerLine = std::min(s.perLine, n);
+    // Filling column by column can leave fixed columns unused: 4 cells in 3 columns make 2
+    // rows, so 2 cells go in each column and only 2 columns are occupied.
+    const int usedLines = std::min(lines, linesFor(n, s.perLine));
+    s.usedColumns = byRows ? usedPerLine : usedLines;
+    s.usedRows = byRows ? usedLines : usedPerLine;
     // Uses the occupied counts, because an unlimited column or row count would make the size
     // meaningless.
     s.required = {s.usedColumns * cell.x + (s.usedColumns - 1) * gap.x,
@@ -243,44 +244,26 @@
 void CustomGridLayout::calculateLayoutInputHorizontal() {
     CheckLayoutClass();
     const int n = cellCount();
-    int minColumns = 1, preferredColumns = 1;
-    switch (m_Constraint) {
-        case Constraint::FixedColumnCount: minColumns = preferredColumns = m_ConstraintCount; break;
-        case Constraint::FixedRowCount:
-            minColumns = preferredColumns = linesFor(n, m_ConstraintCount);
-            break;
-        case Constraint::Flexible:
-            // Aims at a roughly square grid, so 7 cells prefer 3 columns, while the minimum stays
-            // at one.
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-            break;
-    }
-    auto width = [&](int columns) {
-        // The last column has no gap after it, so one spacing is taken off: 3 columns of 200 with
-        // gaps of 20 need 220 * 3 - 20 = 640, plus padding.
-        return paddingLeft + paddingRight + (m_CellSize.x + spacing.x) * columns - spacing.x;
-    };
-    minWidth_ = width(minColumns);
-    preferredWidth_ = width(preferredColumns);
+    const std::optional<int> columns =
+        settledLines(m_Constraint, m_ConstraintCount, Constraint::FixedColumnCount, n);
+    // A flexible grid aims at a roughly square form, so 7 cells prefer 3 columns, while the
+    // minimum stays at one.
+    const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const float padding = paddingLeft + paddingRight;
+    minWidth_ = paddedLength(padding, m_CellSize.x, spacing.x, columns.value_or(1));
+    preferredWidth_ = paddedLength(padding, m_CellSize.x, spacing.x, columns.value_or(square));
 }
 
 void CustomGridLayout::calculateLayoutInputVertical() {
     CheckLayoutClass();
     const int n = cellCount();
-    int rows = 1;
-    switch (m_Constraint) {
-        case Constraint::FixedRowCount: rows = m_ConstraintCount; break;
-        case Constraint::FixedColumnCount: rows = linesFor(n, m_ConstraintCount); break;
-        case Constraint::Flexible: {
-            // Uses the area's actual width, so the width must be settled before this pass. A width
-            // of 640 holds 3 columns of 200 with gaps of 20, and 7 cells then need 3 rows.
-            const int columns = cellsThatFit(innerSize().x, m_CellSize.x, spacing.x);
-            rows = static_cast<int>(std::ceil(n / static_cast<double>(columns)));
-            break;
-        }
-    }
+    std::optional<int> rows =
+        settledLines(m_Constraint, m_ConstraintCount, Constraint::FixedRowCount, n);
+    // A flexible grid uses the area's actual width, so the width must be settled before this pass.
+    // A width of 640 holds 3 columns of 200 with gaps of 20, and 7 cells then need 3 rows.
+    if (!rows) rows = linesFor(n, cellsThatFit(innerSize().x, m_CellSize.x, spacing.x));
     minHeight_ = preferredHeight_ =
-        paddingTop + paddingBottom + (m_CellSize.y + spacing.y) * rows - spacing.y;
+        paddedLength(paddingTop + paddingBottom, m_CellSize.y, spacing.y, *rows);
 }
 
 // Sets both dimensions of each cell but no positions; those depend on the area's final width and
